The fuzz target for the device information functions compares results only while the files behind those functions exist. The header also promises results for files that cannot be read, and none of those promises is checked. Each input should also cover the case where the image's variables, the OEM file, the extension board's variant or the hardware type file is missing, and where the main board's name is missing along with the OEM file. Lookups without a table should be checked too. Stale library buffers could otherwise go unnoticed. Existing inputs must keep their meaning, and one input must not influence the next.

The target runs `check_variables`, `check_product` and `check_variant` on the contents taken from the input, then expects `dwhw()` to be 18. Each of these checks compares a function with a model of what is in a file. The files are `InputFile` objects, which create their file once and afterwards replace its contents through a descriptor they keep open. An input can therefore make a file empty, but it cannot make it disappear.

That leaves out a part of the interface that the header describes precisely. `systeminfo_init()` returns NULL when its file cannot be opened, whereas an empty file gives an empty table. `get_product()` takes a different path when the OEM file is not readable: the name becomes "DW" followed by the main board's name, cut to 126 characters together. `oem()` has to give the empty text, and `get_extension_variant()` has to give -1.

These cases suit this target because several of the functions return library buffers that the next call overwrites. If `oem()` returned early for a missing file without clearing its buffer, the previous value would still be there. Asking first with the file present and then again without it, in one process and with the same key, exposes that kind of mistake.

I considered letting a byte of the input choose which files are missing. That would change the layout of the input, so saved inputs would be read differently, and most runs would cover only one of the cases. Running the additional checks after the existing ones for every input keeps the layout as it is. The cost is a few renames and calls per input, which should be small because these files lie in memory.

To make a file disappear, I rename it and later rename it back. Deleting it would break the `InputFile`: its descriptor would go on writing to a file that no longer has a name, and later inputs would never reach the library. Removing the read permission is not dependable either, because access(2) normally still grants reading to root, and the fuzzer probably runs as root in its private router. A rename keeps the same file, so the open descriptor stays valid.

The renaming belongs in a small class, `Away`, whose constructor takes the file away and whose destructor restores it. The scope then decides how long a file is missing, and every file is back when the function returns, which meets the rule that one input must not change what the next one finds. Both renames go through `fuzz::expect`, so a failed one ends the program instead of silently testing the wrong situation. The temporary name is the path with ".away" appended, in the same folder, so the rename does not cross file systems. `std::rename` needs `<cstdio>`.

For the variables, the present code already expects an empty text and -1 for the name "no\nname", which no line can define. Exactly the same results are promised when the table is NULL, so I move the two expectations into `check_no_variable`, which takes the table and the name. `check_variables` now also uses it when the model expects no table, where it used to return without a lookup. `check_no_variables` uses it with the input's key after establishing that there is no table. The messages "another value" and "it as a number" stay the same.

Take an input with the key `ProductType`, the main board name `7`, and an OEM file containing the line `ProductType=Box`. The present checks expect `oem()` to give "Box" and `get_product()` to give "Box" as well, and there the comparison ends. With the new checks, both calls are repeated without the OEM file: `oem()` must give the empty text and `get_product()` must give "DW7". Then the board's file is taken away too, and the product must be "DW" alone.

For a second example, let the variant be `0`. At present `get_extension_variant()` must be 0 and `has_poe()` must be 1. After that, the new code takes the variant file away and calls `check_variant` with empty contents. Its model already turns an empty text into -1, and only a variant of 0 has PoE, so the expectations become -1 and 0. The header gives a missing variant and an empty one the same result, so no second model is needed.

The hardware type is the opposite case, because its file going missing must change nothing. The header says that the type is read once and then remembered for the life of the process. The existing expectation that `dwhw()` is 18 comes first and guarantees that the value has been read, even for the very first input. Only then do I take the file away and expect 18 again. In the reverse order, the first input could fail for a legitimate reason.

One combination I leave alone is a missing board name while the OEM file is present. The header states the result for an unreadable board name only on the path without an OEM file, and I do not want an expectation that rests on a guess. The length limit deserves care as well: 126 counts the "DW" prefix, so the model joins the two parts before it cuts them. A board name of 200 letters therefore has to give "DW" and the first 124 of them.

The scopes also have to fit with `nothing_left_open`. It is constructed before the first check and every `Away` after it, so the files are restored before the descriptors are compared. `Away` opens no descriptor itself, which means that the comparison now also covers the library's failure paths. What remains to be confirmed in a run is that the folders under /proc and /etc accept the renames; they should, since a test may do what it likes with files it has put there itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,31 @@
   return variables;
 }
 
+// Takes a file away, and puts it back at its end. It is renamed and not removed, so that its
+// InputFile goes on writing to the same file.
+class Away {
+ public:
+  explicit Away(const fuzz::InputFile& file) : path_(file.path()), elsewhere_(path_ + ".away") {
+    fuzz::expect(std::rename(path_.c_str(), elsewhere_.c_str()) == 0, "a file can be taken away");
+  }
+  ~Away() {
+    fuzz::expect(std::rename(elsewhere_.c_str(), path_.c_str()) == 0, "a file can be put back");
+  }
+  Away(const Away&) = delete;
+  Away& operator=(const Away&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string elsewhere_;
+};
+
+// A name that is not in the table is expected to give an empty text and -1, and so is any name
+// where there is no table.
+void check_no_variable(const systeminfo* information, const char* name) {
+  expect_equal(std::string(systeminfo_getvar(information, name)), std::string(), "another value");
+  expect_equal(systeminfo_getint(information, name), -1, "it as a number");
+}
+
 struct FreeInformation {
   void operator()(systeminfo* information) const { systeminfo_free(information); }
 };
@@ -63,7 +89,10 @@
   const std::unique_ptr<systeminfo, FreeInformation> information(systeminfo_init());
   const std::optional<Variables> expected = variables_in(contents);
   expect_equal(information != nullptr, expected.has_value(), "whether there is a table");
-  if (!expected) return;
+  if (!expected) {
+    check_no_variable(nullptr, "A");
+    return;
+  }
   for (const auto& variable : *expected) {
     const std::string& name = variable.first;
     // Of names that stand twice, the first value is expected: with A=1 and A=2, both lookups
@@ -75,10 +104,14 @@
     expect_equal(systeminfo_getint(information.get(), name.c_str()),
                  value.empty() ? -1 : fuzz::number_of(value), "it as a number");
   }
-  // A name that is not in the table is expected to give an empty text and -1.
-  expect_equal(std::string(systeminfo_getvar(information.get(), "no\nname")), std::string(),
-               "another value");
-  expect_equal(systeminfo_getint(information.get(), "no\nname"), -1, "it as a number");
+  check_no_variable(information.get(), "no\nname");
+}
+
+// Without the file of the variables there is no table, while an empty file gives an empty one.
+void check_no_variables(const std::string& name) {
+  const std::unique_ptr<systeminfo, FreeInformation> information(systeminfo_init());
+  expect_equal(information != nullptr, false, "whether there is a table without its file");
+  check_no_variable(information.get(), name.c_str());
 }
 
 // The value of a key in the file of who sells the device.
@@ -110,6 +143,17 @@
   expect_equal(std::string(get_product()), product.substr(0, kLongestProduct), "the product");
 }
 
+// Without the file of who sells the device no key has a value, and the main board alone names the
+// product.
+void check_product_without_oem(std::string_view board_name, const std::string& key) {
+  constexpr std::size_t kLongestProduct = 126;  // "DW" included
+  expect_equal(std::string(oem(key.c_str())), std::string(), "a value without its file");
+
+  const std::string product = "DW" + fuzz::small_file_text(board_name, 1024);
+  expect_equal(std::string(get_product()), product.substr(0, kLongestProduct),
+               "the product without an OEM file");
+}
+
 void check_variant(std::string_view contents) {
   const std::string text = fuzz::small_file_text(contents, 1024);
   // An empty variant is expected as -1, so has_poe is then 0; only a variant of 0 has PoE.
@@ -148,5 +192,24 @@
   check_product(oem_lines, board, key);
   check_variant(variant_text);
   expect_equal(dwhw(), 18, "the hardware type");
+
+  // Now without the files. Each is back at the end of its block, so the next input finds them all.
+  {
+    const Away no_variables(variables);
+    check_no_variables(key);
+  }
+  {
+    const Away no_oem_file(oem_file);
+    check_product_without_oem(board, key);
+    const Away no_board_name(board_name);
+    check_product_without_oem({}, key);
+  }
+  {
+    const Away no_variant(variant);
+    check_variant({});  // a missing variant reads as an empty one
+  }
+  // The type has been read above, so it is remembered.
+  const Away no_hardware_type(hardware_type);
+  expect_equal(dwhw(), 18, "the remembered hardware type");
   return 0;
 }
